Where a level draws no ground, the radar's map is one flat dark colour. The player driving over such a stretch sees nothing move under the disc and has no way to judge distance.

Please put a faint square grid on the map's bare background. It should be fixed to the world, so that its lines stay in place when a new map of the same scale takes over, and it should get coarser on maps that cover more ground, so that it never turns into a solid tint. Whatever the level draws should still cover it, and the OpenGL scissor state must come out as it went in.

When `w.clear` is set, `draw` sets the viewport to the full map, clears colour to 0.1, 0.12, 0.14 and clears depth with it. Any texel that no band paints afterwards keeps that one colour. The disc samples this texture as the player moves, so a bare stretch looks the same at every position and heading. The radar then gives no cue of motion or scale, which is most of what it is for.

The grid belongs in the clear step. That step runs once per map before any band is drawn, so the lines lie beneath everything the level paints. It also keeps the cost out of the frames that only add further bands. The alternative is to draw lines through the band callback, but that callback belongs to the caller and would need geometry and a shader for something this plain. A scissored `gl::Clear` fills a rectangle with one colour and needs neither, and `Scissor`, `Enable` and `Disable` are already among the loaded entry points.

The lines must be anchored to the world and not to the texture. Each new map has its own centre, so lines at fixed texels would jump whenever another map takes over. I therefore take the map's west and south edges in world metres, round each up to the next multiple of the grid step, and measure the line's offset from that edge. I accumulate the offset and not the world coordinate, because adding 50 to a very large float can leave it unchanged and the loop would never end. An offset stays between roughly zero and the map's side, so it always advances.

Take a map of 512 pixels with `halfSide` 200, which is what a 100 metre radar range gives. That is 1.28 pixels per metre, so the 50 metre step spans 64 pixels. With `centre.x` at 130 the west edge is at -70, the first line is at world -50, and its offset of 20 metres lands in column 25. The line at world 50 lands in column 153. If the next map is centred at 150, the line at world 50 lands in column 128, which is that map's texel for the same place. Today all of these columns hold the clear colour.

A fixed step would fail on wide maps. With `halfSide` 1000 and the same 512 pixels, 50 metres is only 12.8 pixels, and the lines would start to merge into a tint. I double the step until it spans at least 24 pixels, so this map uses 100 metres, or 25.6 pixels. Doubling keeps the coarser lines on multiples of 50, so they coincide with lines of the finer grid. Maps of 1024 pixels and more get thicker lines, because a one-texel line would probably be too thin there.

The grid clears colour only. Depth keeps its cleared value from the full clear, so the level's ground passes the depth test over a line exactly as it does beside one. The line colour is only slightly lighter than the background, because vehicles are marked live on top and should stay the brightest things on the disc.

State needs care. The grid turns the scissor test on and moves its box, and a leftover box one texel high would cut the bands down to almost nothing. I read both values next to the framebuffer and viewport and put them back before the first band, not at the end of the function. The clear colour also returns to the background value, which is what this step leaves behind now. If a caller arrives with the scissor test on, the full clear is still confined to that caller's box while the grid is not. The window probably has the test off at this point, but that still has to be checked.

A test with a GL context should clear a 512 pixel map through a callback that draws nothing. It should find the line colour in column 25 for the first example and the background in column 26 on a row without a line. It should also check that a callback painting the whole band leaves no line visible, and that the scissor test and box match their earlier values inside the callback. A degenerate map needs little: zero pixels returns before any state changes, and a zero `halfSide` runs neither loop.

@@ -6,6 +6,41 @@
 namespace backend {
 
 using engine::Vec3;
+
+namespace {
+
+// The map where the level draws nothing, and the grid's lines on it.
+constexpr engine::Color kBareColor{0.1f, 0.12f, 0.14f, 1};
+constexpr engine::Color kGridColor{0.15f, 0.18f, 0.21f, 1};
+constexpr float kGridMetres = 50; // between lines, doubled until they are
+constexpr float kGridPixels = 24; // at least this far apart in the texture
+
+// Draws a grid fixed to the world over the cleared map, colour only, so that
+// the level covers it. Leaves the scissor test on and its box changed.
+void drawGrid(const RadarMapSchedule::Map& m) {
+    const float side = 2 * m.halfSide;
+    const float perMetre = static_cast<float>(m.pixels) / side;
+    if (!(perMetre > 0)) return;
+    float step = kGridMetres;
+    while (step * perMetre < kGridPixels) step *= 2;
+    const int width = std::max(1, m.pixels / 512);
+    // Metres from a map edge to the first line inside it.
+    const auto firstLine = [step](float edge) { return std::ceil(edge / step) * step - edge; };
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::ClearColor(kGridColor.r, kGridColor.g, kGridColor.b, kGridColor.a);
+    // Columns run from the west edge, rows from the south edge.
+    for (float d = firstLine(m.centre.x - m.halfSide); d < side; d += step) {
+        gl::Scissor(static_cast<int>(d * perMetre), 0, width, m.pixels);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+    }
+    for (float d = firstLine(m.centre.z - m.halfSide); d < side; d += step) {
+        gl::Scissor(0, static_cast<int>(d * perMetre), m.pixels, width);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl::ClearColor(kBareColor.r, kBareColor.g, kBareColor.b, kBareColor.a);
+}
+
+} // namespace
 
 void RadarMap::draw(const RadarMapSchedule::Work& w, const DrawBand& draw) {
     if (!w.any()) return;
@@ -18,11 +53,18 @@
     GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0};
     gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     gl::GetIntegerv(GL_VIEWPORT, viewport);
+    GLint scissorTest = 0, scissor[4] = {0, 0, 0, 0};
+    gl::GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+    gl::GetIntegerv(GL_SCISSOR_BOX, scissor);
     gl::BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (w.clear) {
         gl::Viewport(0, 0, m.pixels, m.pixels);
-        gl::ClearColor(0.1f, 0.12f, 0.14f, 1);
+        gl::ClearColor(kBareColor.r, kBareColor.g, kBareColor.b, kBareColor.a);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawGrid(m);
+        // The bands must not be cut to the grid's last line.
+        if (!scissorTest) gl::Disable(GL_SCISSOR_TEST);
+        gl::Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     }
     constexpr int kBands = RadarMapSchedule::kBands;
     const int rows = m.pixels / kBands;
